Point overlay can miss the region that holds a point when the point lies on or just beside a line of the region grid. The region test accepts points up to 1e-10 outside a region's bounds, but the lookup before it considers one exact cell and treats a point addressed past the grid's edge as outside. Intersect then drops such a point, erase keeps it, and identity writes it without the region's values. A region that holds the point should be found wherever the grid lines run. Points that already get a region must keep the same one.

The lookup and the region test disagree about what counts as being at a region. `PointOverlayRegion::Holds` starts with `bounds.PtInRect(p)`, and `QlRect2D::PtInRect` is inclusive within 1e-10. The lookup in `OverlayPoints` asks `grid.GetCellIndex(p.x, p.y)` for one cell, with no tolerance at all, and only the regions listed in that cell ever reach `Holds`.

Two situations follow from this. In the first, the point lies on the right or bottom edge of the grid, or a hair beyond any edge, so `GetCellIndex` may answer -1. The condition `index >= 0 && index < cellCount` then fails and no region is tested. In the second, a region ends just short of a line between two cells and the point lies just past that line. The point's cell probably does not list the region, because regions are presumably entered by the cells their bounds cover.

The consequence depends on the mode. With `holder` null, intersect skips the record, erase writes it as if it were outside, and identity writes it with null `values`. None of these paths logs anything at this point, so the result is wrong without a sign of it. The comment on the loop says the boundary is included, and that promise should not depend on where the grid lines happen to run.

Here is an example for the edge of the grid. Suppose a single square region has bounds from 0 to 10 in both directions, and the grid has exactly those bounds with cells of side 5, so two columns and two rows. The point (10, 5) is on the region's right side. Its column is floor(10 / 5) = 2, which is past the last column 1, so the index is -1 and the point counts as outside today.

With the new lookup the same point passes `m_grid.bounds.PtInRect(p)`. The corner shifted by the band towards the top left gives row 0 and column 1, and the opposite corner gives row 1 and column 2, which is limited to column 1. Cells 1 and 3 are therefore searched, the square is listed there, and its own test gets to decide about the point. `BuildTopoGrid` may already leave some margin around the regions, which still has to be checked, but the lookup should not rely on that.

The second example is inside the same kind of grid. A region ends at x = 4.99999999997 and the point is (5.00000000003, 7). The distance is 6e-11, so `PtInRect` accepts the point, but its column is 1 while the region ends in column 0. The present lines search only cell 1. The new lines search cell 1 first and then cell 0, because the column of x - 1e-10 is 0, and the region is tested there.

I keep the point's own cell as the first place to look, in the same order of entries as now. The first region in that cell is the documented choice among overlapping regions, so any point that has a holder today must get the same holder and the same values. The other cells are searched only when the own cell gives nothing. Searching all touched cells in row order from the start would be simpler, but it could change which of two overlapping regions is chosen.

Among the additional cells the order is by row and then by column, and the first region that holds the point is taken. This is deterministic, but it does not compare bounds across cells. I accept that, because it concerns points that currently get no region at all, and a rule for comparing sizes would have to guess how the grid orders its entries.

Shifting the coordinates by 1e-10 is not enough on its own. At coordinates of several million the band is smaller than the spacing of doubles, so x - 1e-10 is x again, and a point exactly on the right edge would still be addressed past the last column. For this reason the rows and columns are limited to the grid after the bounds check. The bounds check comes first so that a distant point is never pulled into an edge cell and tested there for nothing.

I considered two alternatives. Inflating the region bounds when the grid is built would also close the gap, but `BuildTopoGrid` belongs to `QlTopoOperators`, which probably serves other operations too. Testing every region when the cell lookup finds none would be correct, but it would cost a full scan for each point that is really outside. Taking the cells touched by a square of 1e-10 around the point normally means at most four cells, and for most points just the one already searched.

Invalid coordinates need no separate branch. A NaN or infinite coordinate gives no row and column, so the own cell finds nothing, and `PtInRect` is false for it against finite bounds, so the search ends there. An empty overlay has no cells, and the finder answers null before it looks at the bounds at all. Both cases stay outside, as they are now.

The search now has two callers for the same cell loop, so I move it into a small class next to `PointOverlayRegion`. It holds the grid, the cell count and the prepared regions, which `OverlayPoints` keeps as three locals today. A region is still prepared at its first test and kept for later ones, and entries outside the stored geometries are still passed over. The main loop keeps `holder` and `holderIndex`, so the mode decision and the fetching of overlay values are untouched.

Tests should cover a point on each side and corner of the overlay's overall bounds, in the intersect, erase and identity modes, and once more with coordinates of several million. Another case should put a region's side just short of a cell line and the point just past it, within 1e-10. Whether `PtInRegion` and the raster accept a point that is off the ring by less than the band has to be confirmed there, since they have the final word. Two overlapping regions should pin down that the chosen region does not change, and a point 1e-6 outside should remain outside.

@@ -1,9 +1,11 @@
 // Point overlay: the points of a recordset, each with the values of the
-// region that holds it, written into a result recordset.
+// region that holds it, written into a result recordset. The boundary of a
+// region counts as inside it, wherever the lines of the region grid run.
 #include "QlTopoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace Qel {
 
 namespace {
+
+// How far outside a rectangle QlRect2D::PtInRect still takes a point as in
+// it; the cells searched for a point reach as far.
+constexpr double PointOverlayBand = 1e-10;
 
 // What point overlay keeps of a cached region, made at its first test.
 struct PointOverlayRegion {
@@ -41,6 +47,7 @@
             raster.reset();
     }
 
+    // Boundary included; the bounds let p pass within PointOverlayBand.
     bool Holds(const QlPoint2D& p) const
     {
         if (!region || !bounds.PtInRect(p))
@@ -49,6 +56,73 @@
         return raster ? raster->Holds(p, [r](const QlPoint2D& q) { return r->PtInRegion(q, 1) != 0; })
                       : region->PtInRegion(p, 1) != 0;
     }
+};
+
+// Finds the region of a grid that holds a point.
+class PointOverlayFinder {
+public:
+    explicit PointOverlayFinder(TopoGridEnv& grid)
+        : m_grid(grid),
+          m_cellCount(grid.grid ? grid.GetCellCount() : 0),
+          m_tested(size_t(std::max(int(grid.geometries.GetSize()), 0)))
+    {
+    }
+
+    // The first region of the point's cell that holds it, else the first of
+    // the other cells within the band; e is its index, -1 for none.
+    const QlGeoRegion* Find(const QlPoint2D& p, int& e)
+    {
+        e = -1;
+        if (m_cellCount <= 0)
+            return nullptr;
+        const int32_t own = m_grid.GetCellIndex(p.x, p.y);
+        const QlGeoRegion* region = FindInCell(own, p, e);
+        if (region || !m_grid.bounds.PtInRect(p))
+            return region;
+        // Rows count down from the top edge.
+        int32_t row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+        if (!m_grid.GetRowCol(p.x - PointOverlayBand, p.y + PointOverlayBand, row0, col0) ||
+            !m_grid.GetRowCol(p.x + PointOverlayBand, p.y - PointOverlayBand, row1, col1))
+            return nullptr;
+        // A point on the grid's edge may be addressed just past it.
+        const auto clamp = [](int32_t v, int32_t count) { return std::max(0, std::min(v, count - 1)); };
+        row1 = clamp(row1, m_grid.rowCount);
+        col0 = clamp(col0, m_grid.colCount);
+        col1 = clamp(col1, m_grid.colCount);
+        for (int32_t row = clamp(row0, m_grid.rowCount); row <= row1 && !region; ++row) {
+            for (int32_t col = col0; col <= col1 && !region; ++col) {
+                const int32_t index = m_grid.colCount * row + col;
+                if (index != own)
+                    region = FindInCell(index, p, e);
+            }
+        }
+        return region;
+    }
+
+private:
+    const QlGeoRegion* FindInCell(int32_t index, const QlPoint2D& p, int& e)
+    {
+        if (index < 0 || index >= m_cellCount)
+            return nullptr;
+        const QlTopoGrid& cell = m_grid.grid[index];
+        for (int32_t i = 0; i < cell.count; ++i) {
+            const int32_t k = cell.indexes[i];
+            if (k < 0 || size_t(k) >= m_tested.size())
+                continue;
+            PointOverlayRegion& region = m_tested[size_t(k)];
+            if (!region.made)
+                region.Make(m_grid.geometries[k]);
+            if (region.Holds(p)) {
+                e = k;
+                return region.region;
+            }
+        }
+        return nullptr;
+    }
+
+    TopoGridEnv& m_grid;
+    int m_cellCount;
+    std::vector<PointOverlayRegion> m_tested;
 };
 
 }  // namespace
@@ -73,9 +147,7 @@
         QL_LOG(LogError, 11067);
         return false;
     }
-    const int cellCount = grid.grid ? grid.GetCellCount() : 0;
-    const int stored = grid.geometries.GetSize();
-    std::vector<PointOverlayRegion> tested(size_t(std::max(stored, 0)));
+    PointOverlayFinder finder(grid);
 
     QlArray<QlArray<QlVariant>> cache;
     QlArray<unsigned char> state;
@@ -92,26 +164,8 @@
         if (geometry->GetType() != QlGeometry::GeoPoint)
             continue;
         const QlPoint2D p = static_cast<const QlGeoPoint*>(geometry)->GetPoint();
-        // The first region of the point's cell that holds it, boundary
-        // included.
-        const QlGeometry* holder = nullptr;
         int holderIndex = -1;
-        const int32_t index = cellCount > 0 ? grid.GetCellIndex(p.x, p.y) : -1;
-        if (index >= 0 && index < cellCount) {
-            const QlTopoGrid& cell = grid.grid[index];
-            for (int32_t i = 0; i < cell.count && !holder; ++i) {
-                const int32_t e = cell.indexes[i];
-                if (e < 0 || e >= stored)
-                    continue;
-                PointOverlayRegion& region = tested[size_t(e)];
-                if (!region.made)
-                    region.Make(grid.geometries[e]);
-                if (region.Holds(p)) {
-                    holder = region.region;
-                    holderIndex = e;
-                }
-            }
-        }
+        const QlGeometry* holder = finder.Find(p, holderIndex);
         if ((holder && m == OverlayErase) || (!holder && m == OverlayIntersect))
             continue;
         const QlArray<QlVariant>* values =
